The panel pointer tests leave several places a pointer can be without a check. No window has bars at the panel's sides or a strip below it, and nothing looks at a point in a bar or in the strip. The only layout made by hand is at scale 1 in both directions, and it is asked about one point that both gauges hold. Please cover a wide window, a window with a strip, a gauge stretched differently in width and height, the edges of its drawn box, and the places that only one or neither overlapping gauge covers. Existing checks must stay.

The table test of knobs, cards and help regions runs over two windows, 2100 by 1000 and 700 by 900, and both pass a strip height of 0. The first is exactly twice the 1050 by 500 panel, so the panel fills it. The second is limited by its width, so the spare room is all above and below. The other two tests use a 1050 by 500 window, which the panel also fills. In all of these windows the panel therefore starts at the left edge.

That leaves the horizontal half of the view's offset at zero throughout. ViewGeometry subtracts offset_x before dividing by scale in to_panel, and adds it back in to_window. If one of the two lost its offset_x term, no present case would notice, whereas the 700 by 900 window does exercise offset_y. A wide window is the natural counterpart. At 1500 by 400 the height is the limit, so the scale is 0.8, the panel is 840 wide, and it starts 330 from the left.

The strip is the second missing piece. view_geometry takes a strip height and gives those rows to the status line and controls, but the present calls never ask for any. I add a window of 1050 by 700 with a 200-row strip. The panel area is then 500 rows high, so the panel keeps scale 1 and sits directly above the strip. Running the existing table through it shows that the same gauge pixels, cursors, help and clicks are reached when the panel does not have the window to itself.

The table's own check has a limit. It builds a window point with to_window and takes it back with to_panel through the same view, so it shows that the two agree, but not where the panel lies in the window. For that I need window points written down independently. Points in the bars and in the strip serve well, because the right answer there is simply that no gauge is reached, and the existing test of bare places only looks inside the panel.

I choose those points in a column or a row that crosses hsi1, not in the middle of the window. The existing check at (525,100) says that the space between the two ADIs is bare, so a point in the bar above the window's middle would prove less. The coordinate shared with hsi1 comes from window_point, and the other one is a literal well inside the bar. In the 700 by 900 window, row 50 maps to about -350 in panel units, and row 850 maps to 850, which is far past the panel's 500.

In the wide window, column 50 gives (50 - 330) / 0.8 = -350 and column 1450 gives 1400, both outside the 1050-wide panel. In the window with the strip, row 650 stays 650 at scale 1. Before the points in the upper and left bars are used, I assert that the offset is greater than 50, and for the strip I assert that its rectangle holds the point. If the geometry changes one day, the test then says that its points have moved instead of passing for the wrong reason.

The third gap is the gauge's own scale. PlacedGauge carries scale_x and scale_y separately, because a panel.cfg line may give both a width and a height. The only layout made by hand here uses 1 for both, so it cannot tell one from the other. What the project's panel happens to use is a matter of its configuration, and I do not want this property to depend on it. A gauge placed by hand at 2 horizontally and 0.5 vertically settles it.

Take the course knob at gauge pixel (68.5,316.5), with the HSI placed at (100,40). The panel point is (237,198.25). Dividing by the right scales gives back 68.5 and 316.5, hence pixel (68,316) and the turn-right cursor. With the two scales exchanged, the same point would come out as pixel (274,79), so the test would fail at once. In the present layout at scale 1 such an exchange changes nothing, because 137 / 1 and 158.25 / 1 do not depend on which scale is used.

I expect only what the table test already establishes for hsi1: right at 68.5 and 57.1, left at 56.9 and at (40.5,340.5), each with the course knob's help text. These answers belong to the gauge's mouse table and do not depend on where the gauge is drawn. The pair at 56.9 and 57.1 remains useful here, since it checks the rounding at the boundary between the knob's halves under a horizontal scale of 2.

The same stretched gauge gives clean edges to test. It is drawn from (100,40) to (720,225). The point (100.5,40.25) lies in gauge pixel (0,0), and (719.5,224.75) lies in pixel (309,369), the last one of a 310 by 370 gauge. Just outside, at 99.5, the horizontal offset is -0.5, which becomes -0.25 after division by 2. A conversion that truncated toward zero would call that pixel 0 and claim the gauge, so the points just past the left and top sides matter as much as those past the right and bottom.

I stay a quarter or half a unit away from each edge and do not test the edge coordinate itself. The description of the pointer lookup says that the drawn box holds the point, but it does not say which side an exact edge belongs to. A test that fixed this would be inventing a rule. The neighbouring points catch a box that is a whole unit too large or too small.

The overlap test asks about (30.5,300.5) alone, which both boxes hold, in both orders. A lookup that always returned the last gauge in the list would satisfy its name checks. I add (10.5,280.5), which only the HSI covers, and (30.5,400.5), which only the RMI covers, and I ask about both before and after the swap. The point (300.5,400.5) is below the HSI's 370 and right of the RMI's 256, so it must reach neither.

The fixture needs a little support for this. The call to view_geometry with the panel's size is written out three times, and would be repeated again for each new window, so view_in takes it over with a default strip of 0. The layout made by hand becomes a helper because two tests now need one. The step from gauge pixels to panel units moves out of window_point into panel_point, since a hand-made gauge cannot be looked up by name in layout_. window_point then computes the same values as before.

I considered adding a second configuration file with a stretched gauge instead, but that would mix the configuration reader and the layout resolver into a question about pointers, and the overlap test already shows the direct way. All of this runs on each build through the same parameterised fixture. The present windows, table rows and expectations all stay, and the trace for a failing row still names the window's size. <vector> is included for the new helper's parameter, and <utility> for std::move and the std::swap that the overlap test already uses.

@@ -1,11 +1,14 @@
 // What a pointer in the window reaches on the project's panel: the gauge under it (the one
 // placed last where boxes overlap), the gauge pixel through the window's and the panel's
-// scales, and the action, cursor and help the gauge's mouse table has there. On both builds.
+// scales, and the action, cursor and help the gauge's mouse table has there; no gauge in the bars
+// around the panel, in the strip below it or just past a gauge's drawn box. On both builds.
 #include "bench/view/panel_pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bench/host/host_session.h"
 #include "bench/layout/panel_config.h"
@@ -38,6 +41,23 @@
                                            "corvane", host_.linkage(), *pictures_);
   }
 
+  // The project's panel in a window of that size, above a strip of that many rows.
+  ViewGeometry view_in(Size window, int strip_height = 0) const {
+    return view_geometry(window, {layout_.width, layout_.height}, strip_height);
+  }
+  // A 1050 by 500 panel with these gauges alone, placed by hand.
+  static PanelLayout hand_made_layout(std::vector<PlacedGauge> gauges) {
+    PanelLayout made;
+    made.width = 1050;
+    made.height = 500;
+    made.gauges = std::move(gauges);
+    return made;
+  }
+  // The panel point over a point given in the gauge's own pixels.
+  static PanelPoint panel_point(const PlacedGauge& g, double gx, double gy) {
+    return {g.x + gx * g.scale_x, g.y + gy * g.scale_y};
+  }
+
   const PlacedGauge& placed(const std::string& name) const {
     for (const PlacedGauge& g : layout_.gauges) {
       if (g.name == name) return g;
@@ -50,8 +70,8 @@
     // Goes from gauge pixels to panel units by the gauge's own scale and position, then to the
     // window by the view. at() goes back the other way, so each test point passes through both
     // scales twice.
-    const PlacedGauge& g = placed(gauge);
-    return view.to_window(g.x + gx * g.scale_x, g.y + gy * g.scale_y);
+    const PanelPoint on_panel = panel_point(placed(gauge), gx, gy);
+    return view.to_window(on_panel.x, on_panel.y);
   }
   std::optional<PanelPointer> at(const ViewGeometry& view, PanelPoint window) const {
     return pointer_on_panel(layout_, view.to_panel(window.x, window.y));
@@ -84,14 +104,20 @@
       {"adi1", 80.5, 60.5, kCursorPlain, "attitude ball (help 0xAB0D)", 0, 0},
       {"coord2", 150.5, 100.5, kCursorPlain, "turn coordinator (help 0xAB71)", 0, 0},
   };
-  // Twice the panel's size, and a tall window that letterboxes it.
-  for (const Size window : {Size{2100, 1000}, Size{700, 900}}) {
+  // Twice the panel's size, a tall window with bars above and below the panel, a wide one with
+  // bars at its sides, and one with a strip below the panel.
+  const struct {
+    Size size;
+    int strip_height;
+  } windows[] = {{{2100, 1000}, 0}, {{700, 900}, 0}, {{1500, 400}, 0}, {{1050, 700}, 200}};
+  for (const auto& window : windows) {
     // The 700 by 900 window is limited by its width: 700 / 1050 = 2/3, so the 500-high panel fills
-    // only about 333 of the 900 rows.
-    const ViewGeometry view = view_geometry(window, {layout_.width, layout_.height}, 0);
+    // only about 333 of the 900 rows. The 1500 by 400 window is limited by its height: 400 / 500 =
+    // 0.8, so the panel fills 840 of the 1500 columns and starts at column 330.
+    const ViewGeometry view = view_in(window.size, window.strip_height);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " " << c.gauge
-                                      << " (" << c.gx << "," << c.gy << ")");
+      SCOPED_TRACE(testing::Message() << window.size.width << "x" << window.size.height << " "
+                                      << c.gauge << " (" << c.gx << "," << c.gy << ")");
       // Each case clicks for real and changes a token, so both start again from known values:
       // course 250 becomes 260 or 240 by a step of ten, 249 by a step of one. The logs are cleared
       // last, so that the event count below covers the click alone.
@@ -119,7 +145,7 @@
 }
 
 TEST_P(PanelPointerTest, TheRmiKnobsTakeTheClickWithAHandOverTheCardAreaTheyOverlap) {
-  const ViewGeometry view = view_geometry({1050, 500}, {layout_.width, layout_.height}, 0);
+  const ViewGeometry view = view_in({1050, 500});
   ElementHeader* left_knob = host_.element("rmi", "R.0");
   // The knob's resting value, read before any click, is what the last check compares with.
   EXPECT_EQ(host_.update(left_knob, Axis::kValue), 0.0);
@@ -136,7 +162,7 @@
 
 TEST_P(PanelPointerTest, OffTheGaugesNothingAnswersAndOverlappingGaugesGoToTheOnePlacedLast) {
   // The window has the panel's own size, so the points below can be read as panel coordinates.
-  const ViewGeometry view = view_geometry({1050, 500}, {layout_.width, layout_.height}, 0);
+  const ViewGeometry view = view_in({1050, 500});
   EXPECT_FALSE(at(view, {5, 5})) << "the panel's top-left corner is bare";
   EXPECT_FALSE(at(view, {525, 100})) << "between the two ADIs";
 
@@ -144,11 +170,13 @@
   const PlacedGauge rmi = placed("rmi");
   // A layout made by hand at scale 1, with the RMI's box starting at (20,290) inside the HSI's 310
   // by 370. The point (30.5,300.5) lies in both boxes.
-  PanelLayout overlapping;
-  overlapping.width = 1050;
-  overlapping.height = 500;
-  overlapping.gauges = {{hsi.gauge, "hsi1", 0, 0, 1, 1, 310, 370},
-                        {rmi.gauge, "rmi", 20, 290, 1, 1, 236, 212}};
+  PanelLayout overlapping = hand_made_layout({{hsi.gauge, "hsi1", 0, 0, 1, 1, 310, 370},
+                                              {rmi.gauge, "rmi", 20, 290, 1, 1, 236, 212}});
+  // The name of the gauge that answers at a point of this layout, "" for none.
+  const auto answering = [&overlapping](PanelPoint point) -> std::string {
+    const std::optional<PanelPointer> on = pointer_on_panel(overlapping, point);
+    return on ? overlapping.gauges[on->gauge_index].name : "";
+  };
   const std::optional<PanelPointer> top = pointer_on_panel(overlapping, {30.5, 300.5});
   ASSERT_TRUE(top);
   EXPECT_EQ(overlapping.gauges[top->gauge_index].name, "rmi");
@@ -157,6 +185,10 @@
   EXPECT_EQ(top->gauge_x, 10);
   EXPECT_EQ(top->gauge_y, 10);
   EXPECT_EQ(help_text(top->hit.help_id), "radio magnetic indicator (help 0xAB5A)");
+  // Where only one box holds the point, its gauge answers whatever the order.
+  EXPECT_EQ(answering({10.5, 280.5}), "hsi1");
+  EXPECT_EQ(answering({30.5, 400.5}), "rmi");
+  EXPECT_EQ(answering({300.5, 400.5}), "") << "below the HSI and right of the RMI";
   // Only the order in the list changes, not the boxes, so the different answer can come from
   // nothing but which gauge was placed last. The index returned refers to the list as it now
   // stands.
@@ -168,6 +200,67 @@
   EXPECT_EQ(other->gauge_x, 30);
   EXPECT_EQ(other->gauge_y, 300);
   EXPECT_EQ(help_text(other->hit.help_id), "compass card (help 0xAB36)");
+  EXPECT_EQ(answering({10.5, 280.5}), "hsi1");
+  EXPECT_EQ(answering({30.5, 400.5}), "rmi");
+}
+
+TEST_P(PanelPointerTest, TheBarsAroundThePanelAndTheStripBelowItReachNoGauge) {
+  // Each point lies in a column or a row of the window that crosses hsi1.
+  const ViewGeometry tall = view_in({700, 900});
+  const double tall_column = window_point(tall, "hsi1", 150.5, 150.5).x;
+  ASSERT_GT(tall.offset_y, 50.0);
+  EXPECT_FALSE(at(tall, {tall_column, 50})) << "the bar above the panel";
+  EXPECT_FALSE(at(tall, {tall_column, 850})) << "the bar below the panel";
+
+  const ViewGeometry wide = view_in({1500, 400});
+  const double wide_row = window_point(wide, "hsi1", 150.5, 150.5).y;
+  ASSERT_GT(wide.offset_x, 50.0);
+  EXPECT_FALSE(at(wide, {50, wide_row})) << "the bar left of the panel";
+  EXPECT_FALSE(at(wide, {1450, wide_row})) << "the bar right of the panel";
+
+  const ViewGeometry with_strip = view_in({1050, 700}, 200);
+  const double strip_column = window_point(with_strip, "hsi1", 150.5, 150.5).x;
+  ASSERT_TRUE(with_strip.strip.holds(strip_column, 650));
+  EXPECT_FALSE(at(with_strip, {strip_column, 650})) << "the strip";
+}
+
+TEST_P(PanelPointerTest, AStretchedGaugeAnswersInsideItsDrawnBoxThroughEachDirectionsScale) {
+  // Twice its own width and half its own height: drawn from (100,40) to (720,225). A scale used
+  // for the wrong direction would land on another gauge pixel.
+  const PanelLayout stretched =
+      hand_made_layout({{placed("hsi1").gauge, "hsi1", 100, 40, 2, 0.5, 620, 185}});
+  const struct {
+    double gx, gy;  // gauge pixels on the course knob
+    int32_t cursor;
+  } knob_points[] = {{68.5, 316.5, kCursorTurnRight},
+                     {56.9, 316.5, kCursorTurnLeft},
+                     {57.1, 316.5, kCursorTurnRight},
+                     {40.5, 340.5, kCursorTurnLeft}};
+  for (const auto& p : knob_points) {
+    SCOPED_TRACE(testing::Message() << "(" << p.gx << "," << p.gy << ")");
+    const std::optional<PanelPointer> on =
+        pointer_on_panel(stretched, panel_point(stretched.gauges[0], p.gx, p.gy));
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->gauge_x, int(std::floor(p.gx)));
+    EXPECT_EQ(on->gauge_y, int(std::floor(p.gy)));
+    EXPECT_EQ(cursor_code(on->hit), p.cursor);
+    EXPECT_EQ(help_text(on->hit.help_id), "course knob (help 0xAB73)");
+  }
+
+  const std::optional<PanelPointer> first = pointer_on_panel(stretched, {100.5, 40.25});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->gauge_x, 0);
+  EXPECT_EQ(first->gauge_y, 0);
+  const std::optional<PanelPointer> last = pointer_on_panel(stretched, {719.5, 224.75});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->gauge_x, 309);
+  EXPECT_EQ(last->gauge_y, 369);
+  // Just past the left, right, top and bottom sides. Left and top would be pixel 0 if the negative
+  // fraction were rounded toward zero.
+  for (const PanelPoint outside : {PanelPoint{99.5, 130}, PanelPoint{720.5, 130},
+                                   PanelPoint{400, 39.75}, PanelPoint{400, 225.25}}) {
+    EXPECT_FALSE(pointer_on_panel(stretched, outside)) << outside.x << "," << outside.y;
+  }
 }
 
 // The TEST_P bodies above run only for the builds instantiated here.
